SameFolder gives two answers for the same pair of folders, depending on whether they have been created. If one path reaches an existing directory through a symbolic link and the other names it directly, a subfolder under both counts as one folder once it is there, but as two while it is missing. The same happens when the existing part differs only in letter case on a volume that ignores case.

Folders that do not exist yet should count as the same when the file system treats the part that does exist as one folder and the remaining steps match. Pairs whose cleaned texts already match must stay equal.

SameFolder first puts the question to std::filesystem::equivalent, which is the right authority: it follows links and knows whether the volume tells case apart. That only works for folders the file system can find. When neither folder is there, the call sets the error code, and the function falls through to comparing the cleaned texts with platformCase. The text comparison knows about "." steps and trailing separators, but it knows nothing about links.

The need comes from that jump. One missing last step makes the function give up everything the file system could still say about the rest of the path. A folder that is about to be created usually has a parent that exists already, and the parent is often where the two spellings part ways. The exchange directory code in the measure part of the program compares a folder with a station's path through this function, so a folder that is not created yet is probably an ordinary input there.

Take a directory "/data/videos" and a link "/data/link" that points to it, with no "later" inside. For "/data/link/later" and "/data/videos/later", the present code gets an error from equivalent, compares two different texts and returns false. As soon as someone creates "later", the same two texts return true. The header promises that a symbolic link on the way does not matter, so the false answer is the one to mend.

My plan is to keep the two present stages and add a third for texts that differ. Each cleaned path is split at its nearest existing directory, which leaves the list of steps that are missing below it. The two folders are the same when the missing steps match and the file system says that the two existing directories are one. In the example, the splits are "/data/link" and "/data/videos", each with the single missing step "later", so the answer becomes true.

I considered std::filesystem::weakly_canonical, which resolves the existing prefix and appends the rest. It would still leave me comparing text for the existing part, so on a volume that ignores case under a case-sensitive platform, "Videos" and "videos" could remain different. Asking equivalent about the existing directories keeps one authority for links and case alike, and it is the question this function already asks. For that reason I put the call in a small helper, SameOnDisk, which serves both the full paths and the existing parts.

The text comparison has to stay ahead of the new stage and still return true by itself. If a drive is absent, there is no existing directory to ask about, and two equal texts must go on matching. The same order protects a pair that differs only in case on a platform where platformCase is insensitive, even if the actual volume does tell case apart. With this order, the new stage can only turn a false answer into true, never the reverse.

The split walks upwards using QFileInfo::path() and collects each fileName() in front of the list. It tests each level with PathExistsByKind and kind 1, so a plain file in the middle of a path is not taken for a place where folders can live. The root is its own parent, so the loop stops when the parent is no shorter than the current path. This also ends the walk on a drive that is not there; equivalent then reports an error for that root and returns false, which is the answer that differing texts get today.

I keep the missing steps as a QStringList and not as the tail of the string. If I cut the tail off by length, a path below the root would give "later", whereas a path below "/data" would give "/later", and the two would not match when a link leads to the root. Joining the list with a slash gives the same form wherever the split falls. The joined steps are compared with platformCase, because the file system cannot say anything about names it does not hold.

Some pairs must still come out as different. "/data/link/later" and "/data/videos/other" have the same existing directory but different missing steps, so the result is false. If one folder exists and the other is a missing folder inside it, one list is empty and the other is not, which is false again. A link whose own target is missing is not an existing directory, so its name counts as a missing step and is compared as text, much as it is now. Since ".." steps are cleaned as text before the split, that part also behaves as before.

Little else has to change. The signature stays the same, so callers compile as they do now, and the only difference they can notice is a true answer for folders that are not there yet. The comment at the top of the file says that the comparison falls back to cleaned text and that each function stands alone. Both statements need rewording, because the fallback gains a step and SameFolder gains helpers. QStringList also needs its include.

A test should create a directory and a link to it, then check that the same missing subfolder under both compares equal before it is created and again afterwards. It should also pin two missing steps in a row, different last steps under the same directory, and a missing folder against its own existing parent; the last two must be false. The present check that "later/" equals "later/x/.." should pass through the text comparison as it does today. A check of letter case depends on the volume, so I would leave it out unless the test can find out how the volume behaves.

@@ -1,14 +1,15 @@
 /*
  * File-system helpers for paths the operator types. The existence checks answer false rather than
  * fail, joining and trimming accept either separator, and the folder comparison asks the file
- * system first and falls back to comparing cleaned text. Each function stands alone and keeps no
- * state.
+ * system first. For folders that are not there yet it compares cleaned text, and if that differs
+ * it asks the file system about the part of each path that is there. No function keeps any state.
  */
 #include "common/paths.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -73,6 +74,40 @@
     return directory + QLatin1Char('/') + name;
 }
 
+namespace {
+
+// A cleaned absolute path, split below its nearest existing directory: "/data/later/raw" with only
+// "/data" there gives "/data" and the steps "later" and "raw".
+struct PathSplit {
+    QString existing;
+    QStringList missing;
+};
+
+PathSplit SplitAtExistingFolder(const QString& cleanedPath)
+{
+    PathSplit split{cleanedPath, {}};
+    while (!PathExistsByKind(split.existing, 1)) {
+        const QFileInfo step(split.existing);
+        const QString parent = step.path();
+        // The root is its own parent, so a drive that is not there ends the walk here.
+        if (parent.size() >= split.existing.size())
+            break;
+        split.missing.prepend(step.fileName());
+        split.existing = parent;
+    }
+    return split;
+}
+
+// Whether the file system takes both paths for one place; false, with the error set, when it
+// cannot tell.
+bool SameOnDisk(const QString& a, const QString& b, std::error_code& error)
+{
+    return std::filesystem::equivalent(QFileInfo(a).filesystemAbsoluteFilePath(),
+                                       QFileInfo(b).filesystemAbsoluteFilePath(), error);
+}
+
+} // namespace
+
 bool SameFolder(const QString& a, const QString& b)
 {
     const QString first = a.trimmed();
@@ -82,8 +117,7 @@
     // Asked of the file system when both are there: it knows its links and
     // whether it tells case apart.
     std::error_code error;
-    const bool same = std::filesystem::equivalent(QFileInfo(first).filesystemAbsoluteFilePath(),
-                                                  QFileInfo(second).filesystemAbsoluteFilePath(), error);
+    const bool same = SameOnDisk(first, second, error);
     // An error, such as a folder that is not there yet, falls through to a text comparison:
     // "/data/./videos/" and "/data/videos" both clean to "/data/videos".
     if (!error)
@@ -94,5 +128,17 @@
 #else
     constexpr Qt::CaseSensitivity platformCase = Qt::CaseSensitive;
 #endif
-    return cleaned(first).compare(cleaned(second), platformCase) == 0;
+    const QString firstCleaned = cleaned(first);
+    const QString secondCleaned = cleaned(second);
+    if (firstCleaned.compare(secondCleaned, platformCase) == 0)
+        return true;
+    // Different texts can still lead to one folder: with "/data/link" pointing to "/data/videos",
+    // "/data/link/later" and "/data/videos/later" will be the same once "later" is created.
+    const PathSplit firstSplit = SplitAtExistingFolder(firstCleaned);
+    const PathSplit secondSplit = SplitAtExistingFolder(secondCleaned);
+    const QString firstMissing = firstSplit.missing.join(QLatin1Char('/'));
+    const QString secondMissing = secondSplit.missing.join(QLatin1Char('/'));
+    if (firstMissing.compare(secondMissing, platformCase) != 0)
+        return false;
+    return SameOnDisk(firstSplit.existing, secondSplit.existing, error);
 }
